The daily practice service sends any feed page and leaderboard range it is given. A negative page or a misspelt range still reaches the server, so a mistake in the calling code comes back as whatever the server makes of it. A negative page, or a range other than "weekly" or "monthly", should fail at the call with an AppError naming the value, and no request should go out.

Today feed turns its page argument into text with QString::number and puts it straight into the query, and the comment above it admits that the page is not range-checked. leaderboard does the same with range, which goes out exactly as given. A call with page -1 therefore sends page as "-1", and a call with range "week" sends "week". Neither is a request the service means to make: there is no feed page before the first, and the declaration of leaderboard documents just "weekly" and "monthly".

What the server does with such values still has to be checked. It probably returns either an error or some default page or board, and the second is worse, because the screen then shows plausible data for a question nobody asked. In both cases the mistake lies in the calling code, and the place that can name it precisely is the one where the query is built.

I considered correcting the values instead, raising a negative page to a valid one and falling back to "weekly" for an unknown range. That hides the mistake and can show the same feed page twice or the wrong board. Throwing fits the program better: pathSegment already throws AppError for an id that cannot be sent, and the client's own ApiError derives from AppError, so code that handles failed requests by that base type covers this failure too. Two small helpers beside kTimeZone, feedPageText and leaderboardRange, keep the checks out of the query lists. With them, page -1 throws "Daily practice feed page must not be negative: -1", while page 3 still goes out as "3". Range "week" throws an error that quotes "week", while "weekly" is sent unchanged.

Page 0 needs care. Nothing in feed says whether the server counts pages from 0 or from 1, so refusing 0 could cut off the first page. I refuse just what is wrong under either convention, and 0 keeps going out as "0". The range comparison is exact, so "Weekly" and an empty string are refused as well, which matches the two documented spellings. If the server ever gains another range, leaderboardRange has to learn it. One consequence for callers is timing: feed and leaderboard are plain functions that return the client's task, so the AppError leaves the call itself and not a later co_await. Code that awaits the call directly inside a try block notices no difference, but code that stores the task first has to have the call inside the try block too.

A test should pin down that page -1 throws AppError and that no request reaches the server, and that pages 0 and 3 are sent as "0" and "3". For the leaderboard it should check that "weekly" and "monthly" go out as written, and that "week", "Weekly" and an empty range throw. The other query parameters, including pageSize and timeZone in feed, keep their names, values and order, so expectations about valid requests hold as they are.

@@ -10,6 +10,24 @@
 // Sent with the dashboard, feed, reset and complete calls, so they all name the same zone whatever
 // the device is set to.
 const QString kTimeZone = QStringLiteral("Asia/Shanghai");
+
+// The feed page as query text. A negative page exists under no way of counting, so it throws
+// AppError before anything is sent. Page 0 is let through.
+QString feedPageText(int page) {
+  if (page < 0) {
+    throw AppError(QStringLiteral("Daily practice feed page must not be negative: %1").arg(page));
+  }
+  return QString::number(page);
+}
+
+// The leaderboard range, unchanged when it is one of the two the service offers. Any other text,
+// a different letter case included, throws AppError before anything is sent.
+QString leaderboardRange(const QString& range) {
+  if (range != QStringLiteral("weekly") && range != QStringLiteral("monthly")) {
+    throw AppError(QStringLiteral("Unknown daily practice leaderboard range: \"%1\"").arg(range));
+  }
+  return range;
+}
 }
 
 QCoro::Task<ApiResponse> DailyPracticeApiService::dashboard(const QString& subjectId, const QString& dayKey) {
@@ -22,21 +40,22 @@
 
 QCoro::Task<ApiResponse> DailyPracticeApiService::feed(const QString& subjectId, const QString& tab,
                                                        const QString& dayKey, int page) {
-  // Numbers travel as decimal text, so page 3 is sent as "3". The page is not range-checked here,
-  // and the page size is fixed by kFeedPageSize.
+  // Numbers travel as decimal text, so page 3 is sent as "3". A negative page throws from this
+  // call itself, not from the returned task. The page size is fixed by kFeedPageSize.
   return client().get(QStringLiteral("/v1/daily-practice/feed"),
                       {{QStringLiteral("subjectId"), subjectId},
                        {QStringLiteral("tab"), tab},
                        {QStringLiteral("dayKey"), dayKey},
-                       {QStringLiteral("page"), QString::number(page)},
+                       {QStringLiteral("page"), feedPageText(page)},
                        {QStringLiteral("pageSize"), QString::number(kFeedPageSize)},
                        {QStringLiteral("timeZone"), kTimeZone}});
 }
 
 QCoro::Task<ApiResponse> DailyPracticeApiService::leaderboard(const QString& subjectId, const QString& range) {
-  // Sends no time zone, just the subject and the range as given.
+  // Sends no time zone, just the subject and the range. An unknown range throws from this call
+  // itself, as a negative page does in feed.
   return client().get(QStringLiteral("/v1/daily-practice/leaderboard"),
-                      {{QStringLiteral("subjectId"), subjectId}, {QStringLiteral("range"), range}});
+                      {{QStringLiteral("subjectId"), subjectId}, {QStringLiteral("range"), leaderboardRange(range)}});
 }
 
 QCoro::Task<ApiResponse> DailyPracticeApiService::likeFeed(const QString& feedItemId) {
